When a diagnostic is raised on a very long source line, the whole line is copied into the text, so little or no room is left for the entries that tell which file or macro it came from. Whatever does not fit is dropped without a sign, and the text can end without a newline, so the next output runs into it. A long source line should be shown only in part, around the place being read, and a diagnostic that still does not fit should visibly say so and end its line. Diagnostics that fit and quote only short lines must read exactly as they do today.

A diagnostic is built in a fixed buffer of CP_DIAG_LEN bytes: first the "cpp: line N, label:" header, then the formatted message, then source lines mixed with one "from file" or "from macro" entry per enclosing level. The addLine function copies everything between f->buf and f->end, whatever its length. The add function then shortens any text that exceeds the room left, and its own comment says that this happens silently.

The cause of the problem is that the source line comes before the entries for the enclosing levels. CP_DIAG_LEN is 4096, and the buffer of a file level is the same size, so one long line, which is common in generated code, can use up the diagnostic by itself. The entries that come after it are the ones that explain how the reader got to that line, and they are what gets lost. Once the room is zero, even the closing newline is dropped, so whatever is written to the same stream next continues on that line.

Take an error in kind CP_ERROR on line 1 with the message "Bad x". The header, the message and its newline take 26 characters, which leaves room for 4069. If the current line has 4090 characters before its newline, the present code stores the first 4069 of them, then nothing: no newline and no "from file" entry. With the new lines, and the read position at offset 2000, the part shown is the 512 characters from offset 1744, with "..." on both sides and a newline after it. That is 519 characters, so the text stands at 545 and 3550 remain for the enclosing levels.

I considered just enlarging the buffer or moving the entries ahead of the source line. A larger buffer only moves the limit, and a terminal full of one line is still hard to read. Reordering would change the text of every diagnostic with an enclosing level, including the short ones that are fine today. Showing a limited part of the line changes only what is already awkward. I centre that part on f->pos rather than taking the start of the line, because the trouble is normally near the character being read, and the start of a 4000-character line says little about it.

The part shown has to stay inside the line. A read position near the beginning gives a negative start, which becomes 0, and one near the end is moved back so that a full DIAG_SRC_LEN characters are still shown. I take the trailing newline off the length before comparing and always write one afterwards. A line of exactly 512 characters plus its newline is therefore shown whole, without a misleading "...". An empty buffer still gives a single newline, and "int a = 1;" gives the same text with or without its newline, as it does now.

Limiting source lines does not rule out an overflow, since a message can carry a long name and many levels can be open. With a 20-character header and a message that formats to 5000 characters, the present code advances to 4095 and then loses the newline. In the new code, that overflow replaces the last four characters with "...\n", so the text keeps its length of 4095 but shows that it is incomplete and ends its line.

I put the mark at the point where the overflow happens instead of setting a flag that is checked at the end. The compose function returns early when there is no current level, so a check at the end would need to cover that exit too. Marking is also safe to repeat: after an overflow the length is always CP_DIAG_LEN - 1, so later additions rewrite the same four characters. The message formatting in compose repeats the arithmetic of addPr, so both now go through one va_list helper, which relies on strNPrA returning the length of the whole output.

Tests should pin down a long line inside an included file, where the "from file" entry must now appear, with the read position near the start, the middle and the end. They should also cover lines of 512 and 513 characters, and an overlong message that ends in "...\n" at length CP_DIAG_LEN - 1. A handler installed by a program receives these changed texts as well; a short diagnostic reaches it unchanged.

@@ -427,6 +427,10 @@
 
 static const char *const kLabels[] = { "SFatal error", "SError", "IError", "SWarning", "IWarning" };
 
+// The most characters of one source line that a diagnostic shows; this leaves room for the
+// entries of the enclosing levels.
+enum { DIAG_SRC_LEN = 512 };
+
 // A diagnostic under construction: the buffer and the length used, kept zero-terminated and never
 // beyond CP_DIAG_LEN - 1 characters.
 struct Text {
@@ -434,53 +438,87 @@
     int n;
 };
 
+// Called when the buffer is full and text was lost: the last characters become "...\n", so the
+// loss shows and the diagnostic still ends its line.
+static void markCut(Text &t)
+{
+    memcpy(t.buf + t.n - 4, "...\n", 4);
+}
+
 static void add(Text &t, const char *s, int len)
 {
-    // Text past the room left is cut off silently.
+    // Text past the room left is cut off, and the cut is marked.
     int room = CP_DIAG_LEN - 1 - t.n;
-    if (len > room)
+    int cut = len > room;
+    if (cut)
         len = room;
     if (len > 0) {
         memcpy(t.buf + t.n, s, len);
         t.n += len;
     }
     t.buf[t.n] = 0;
+    if (cut)
+        markCut(t);
+}
+
+static void addPrA(Text &t, const char *fmt, va_list ap)
+{
+    // strNPrA returns the length of the whole text, so the advance is capped at the room left and
+    // n stays inside the buffer.
+    int room = CP_DIAG_LEN - 1 - t.n;
+    int r = strNPrA(t.buf + t.n, room + 1, fmt, ap);
+    if (r > room) {
+        t.n += room;
+        markCut(t);
+    } else if (r > 0) {
+        t.n += r;
+    }
 }
 
 static void addPr(Text &t, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    int r = strNPrA(t.buf + t.n, CP_DIAG_LEN - t.n, fmt, ap);
+    addPrA(t, fmt, ap);
     va_end(ap);
-    // The advance is capped at the room left, so n stays inside the buffer even when the formatted
-    // text was longer.
-    if (r > 0)
-        t.n += r < CP_DIAG_LEN - 1 - t.n ? r : CP_DIAG_LEN - 1 - t.n;
 }
 
 static void addLine(Text &t, const cpFileTy *f)
 {
     // Copies the level's current buffer contents, for a file level the line being read, and ends
-    // it with a newline when it lacks one.
+    // it with a newline. Of a line longer than DIAG_SRC_LEN only the part around the read position
+    // is copied, with "..." on each side where text is left out.
     int len = (int)(f->end - f->buf);
-    add(t, (const char *)f->buf, len);
-    if (!len || f->buf[len - 1] != '\n')
-        add(t, "\n", 1);
+    if (len && f->buf[len - 1] == '\n')
+        len--;
+    int from = 0, n = len;
+    if (len > DIAG_SRC_LEN) {
+        n = DIAG_SRC_LEN;
+        from = (int)(f->pos - f->buf) - n / 2;
+        if (from < 0)
+            from = 0;
+        if (from > len - n)
+            from = len - n;
+    }
+    if (from > 0)
+        add(t, "...", 3);
+    add(t, (const char *)f->buf + from, n);
+    if (from + n < len)
+        add(t, "...", 3);
+    add(t, "\n", 1);
 }
 
 // Writes the header, the message and a newline, then the current file line, then one "from file"
 // or "from macro" entry for each enclosing level, innermost first; a current string level shows up
-// only through its parents.
+// only through its parents. A long file line is shown in part, and a text too long for buf ends
+// in "..." and a newline.
 static void compose(char *buf, int kind, const char *fmt, va_list ap)
 {
     Text t = { buf, 0 };
     buf[0] = 0;
     // The + 1 skips each label's first character, e.g. "SError" prints as "Error".
     addPr(t, "%sline %d, %s: ", "cpp: ", cp_vars.line, kLabels[kind] + 1);
-    int r = strNPrA(t.buf + t.n, CP_DIAG_LEN - t.n, fmt, ap);
-    if (r > 0)
-        t.n += r < CP_DIAG_LEN - 1 - t.n ? r : CP_DIAG_LEN - 1 - t.n;
+    addPrA(t, fmt, ap);
     add(t, "\n", 1);
     const cpFileTy *f = cp_vars.cur;
     if (!f)
